JSON strings should escape the control characters U+0080 to U+009F, as they already do for the ASCII control characters and DEL. Today a file name holding a valid UTF-8 U+0085 puts that invisible character into the --json summary as it stands, although the description of JsonString says that control characters become \u00XX. A reader then cannot see in the output why two names differ. Write each of these characters as one \u00XX escape, in keys as well as in values. Other non-ASCII text stays readable as it is, and invalid bytes keep their present escapes.

EscapedCharacter decides byte by byte what kind of text it is looking at. Its control branch takes bytes below 0x20 and the byte 0x7f, so it covers the ASCII controls and DEL. The controls U+0080 to U+009F never reach that branch, because UTF-8 writes each of them as the lead byte c2 followed by a byte from 80 to 9f. They land in the part that handles valid UTF-8, where the loop asks only whether a byte is at least 0x80 and copies the whole run.

Take the text a, c2 85, b as an example. The a is copied by itself, then g_utf8_validate accepts c2 85, the run is two bytes long and both bytes go into the output raw. The result is valid JSON, since JSON does not demand an escape there, but U+0085 is invisible in most viewers. With the new lines the same text gives a\u0085b. A JSON parser gets the same string from both forms, so a program that reads the summaries properly notices nothing. Only something that compares the raw output text sees a difference.

The obvious small fix would be to widen the byte test, but that goes wrong on continuation bytes. The character U+00C5 is c3 85 in UTF-8, and its second byte has the same value as the second byte of U+0085. The test has to look at code points, so I want to walk the valid run by character, with g_utf8_get_char and g_utf8_next_char. Both expect valid UTF-8, and the call to g_utf8_validate just before guarantees that for everything up to end. GLib is already in use here, so this needs no new include.

I put the definition of a control character into one predicate, IsControl, which covers values below 0x20 and the range 0x7f to 0x9f. The ASCII branch uses it too, but only for bytes below 0x80. Without that limit a stray byte 85 would also enter that branch. Its output would be the same, because such a byte cannot start a character and is escaped singly at the end of the function anyway. Still, the branch would then mix up a code point with a byte of broken text, and I prefer to keep the two apart.

In the valid part there are two cases. If the first character is a control, both of its bytes are consumed and one escape is returned. The code point is at most 0x9f there, because the bytes below 0x80 are already dealt with and IsControl accepts nothing higher, so EscapedByte can take it without loss. Otherwise EndOfPlainRun finds where the readable text stops: at an ASCII character, at a control, or at the end of the valid bytes. The first character is neither ASCII nor a control in this case, so the run always holds at least one character and the old check for an empty run is unnecessary.

A control in the middle of a run is the case that is easiest to miss. For c3 a9 c2 90 c3 a9 the present loop returns all six bytes at once. The new code returns the first é, then \u0090, then the second é, in three calls. Each call still moves the position forward, so a caller that loops until the text is used up still terminates. Each of those calls validates the rest of the text again, which I accept for strings as short as file names and messages.

Invalid input keeps its results. For c3 a9 ff the valid part ends after two bytes, é is returned, and ff is escaped on the next call. A cut-off c2 at the end of the text is not valid, so end equals start and the byte is escaped alone, as it is now.

A test should pin the edges of the range: U+0080 and U+009F are escaped, while U+00A0 is kept. It should also cover a control between two é, U+00C5 to prove that continuation bytes are left alone, and a lone byte 85. The existing JsonString cases in json_writer_test.cc compare exact output, so I still have to check that none of them expects one of these controls raw.

@@ -2,6 +2,8 @@
  * Builds JSON by appending to one string. Separate runs before each value or opening bracket and
  * writes the comma and key that the place calls for, judging by two stacks that Open pushes and
  * Close pops together. Strings and keys go through JsonString, which escapes them piece by piece.
+ * Control characters are escaped whether UTF-8 writes them as one byte (U+0000 to U+001F, U+007F)
+ * or as two (U+0080 to U+009F).
  * Callers must pair each Begin with its End, innermost first.
  */
 #include "tools/json_writer.h"
@@ -20,14 +22,32 @@
   return escaped;
 }
 
-// One character (or one byte of invalid UTF-8) at text[*at], advancing *at.
+bool IsControl(gunichar character) {
+  return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+// Where the non-ASCII characters that can stand as they are stop. The text from start to end must
+// be valid UTF-8. It goes by character, not by byte: the second byte of U+00C5 (c3 85) is no
+// control, although U+0085 (c2 85) ends in the same one.
+const gchar* EndOfPlainRun(const gchar* start, const gchar* end) {
+  const gchar* stop = start;
+  while (stop < end) {
+    const gunichar character = g_utf8_get_char(stop);
+    if (character < 0x80 || IsControl(character)) break;
+    stop = g_utf8_next_char(stop);
+  }
+  return stop;
+}
+
+// One character, a run of plain non-ASCII ones, or one byte of invalid UTF-8 at text[*at],
+// advancing *at.
 std::string EscapedCharacter(std::string_view text, size_t* at) {
   const unsigned char byte = static_cast<unsigned char>(text[*at]);
   if (byte == '"' || byte == '\\') {
     ++*at;
     return std::string("\\") + static_cast<char>(byte);
   }
-  if (byte < 0x20 || byte == 0x7f) {
+  if (byte < 0x80 && IsControl(byte)) {
     ++*at;
     return EscapedByte(byte);
   }
@@ -41,15 +61,17 @@
   // The result is ignored because end is what matters: it is set to the first invalid byte, or to
   // the end of the text. For c3 a9 ff it lies two bytes on.
   g_utf8_validate(start, rest, &end);
-  const size_t valid = static_cast<size_t>(end - start);
-  if (valid > 0) {
-    // The valid run, up to the next character that needs escaping.
-    size_t run = 0;
-    while (run < valid && static_cast<unsigned char>(start[run]) >= 0x80) ++run;
-    if (run > 0) {
-      *at += run;
-      return std::string(start, run);
+  if (end > start) {
+    const gunichar character = g_utf8_get_char(start);
+    if (IsControl(character)) {
+      // U+0080 to U+009F: two bytes of UTF-8, but one escape.
+      *at += 2;
+      return EscapedByte(static_cast<unsigned char>(character));
     }
+    // Never empty, as the first character is neither ASCII nor a control.
+    const size_t run = static_cast<size_t>(EndOfPlainRun(start, end) - start);
+    *at += run;
+    return std::string(start, run);
   }
   ++*at;
   return EscapedByte(byte);
